The QUILD client tests judge a reply by its message and by the joined ERROR text. A reply also carries the list of typed failures and the server that answered, and those two fields go unchecked, so a wrong server or a wrong failure list could slip through. Please have the tests check them for an unconfigured client, for fail-over, for unreachable servers and for an optimum. Also cover a call that meets two different kinds of failure, a server configured after the one that answers, and the shared server walk when its caller turns an answer down.

A `QuildReply` has four things to offer: the message, the joined text from `FailureAnswers()`, the `failures` vector behind that text, and `server`, which is the server that answered. The checks I am looking at use the first two. In the fail-over loop, for example, the message must contain `"Server":"good"` and the text must equal `c.answer_object`, and then the checks turn to the request targets.

The message cannot stand in for `server`. The name `good` in it comes from the body that the stand-in sends, so it proves which process answered but says nothing about what the client recorded. If `callquild` left `reply.server` at its default, or stored the first server tried, the loop would still pass. Code that acts on that field would then work with the wrong host or port.

The joined text is a closer proxy for `failures`, because each kind of failure has its own ERROR object. It is still the rendered form, meant for the client. Checking the vector as well separates a wrong classification from a wrong wording. In the loop I therefore give each case its expected `Failure` beside its `answer_object`: `kUnreadable` for the non-JSON answer and for status 500, and `kNoAnswer` for the hang. The existing text check stays next to the new one.

A server has three fields, and comparing them one by one in several tests would be noisy. `QuildServer` is a plain struct without a comparison operator, and adding one to the program just for tests is not justified. I prefer a small static helper in the fixture, `ServerText`, that joins host, port and microservice with commas. One `EXPECT_EQ` then covers all three, and a failure prints readable values. I considered a helper that makes the assertions itself, but its failures would be reported at the helper's line rather than at the test's.

The helper's result resembles a configuration list entry but is not one. An entry writes `na` for no microservice, while the parsed server holds an empty string, so the text ends in a comma. For host `http://127.0.0.1`, port 5000 and no microservice it gives `http://127.0.0.1,5000,`. That is easy to mistake for a typo, so the helper's comment says it.

The fail-over loop sets up one bad server and one good one per case, so each pass produces exactly one failure. That cannot show ordering, nor that the walk stops once it has an answer. I add a test with four servers: one that answers garbage, one closed port, one good server with the microservice `svc`, and one more healthy server behind it. I put the garbage answer before the refused connection deliberately, so that the list has two different elements whose order matters.

For that configuration the expected failures are `kUnreadable` and then `kNoAnswer`, and the joined text is `kCannotRead` followed by `kTryingBackup`. The recorded server must be the third one, including `svc`. The garbage and good servers each get one request and the last one gets none. A list built in the wrong order would fail both the vector check and the text check, whereas a walk that went on past a usable answer would show up in the last server's targets.

`callquild` is built around a shared walk, `AskQuildServers`, which takes a function that turns an answer into a message. Its contract says that an error from this function counts as an unreadable answer and that the walk goes on. I want that pinned down directly, with two healthy servers and a function that accepts only an answer containing `second`. The first answer is valid JSON with status 200, so the refusal can come only from the function. The result should be one `kUnreadable`, the message `made`, and the second server recorded. Both servers should receive `/?hyperpredict=k,x,tok`, which shows that the token is appended to the query as given.

The two entry points differ when nothing is configured. `callquild` reports the single failure `kNoneReachable`, which the present check sees only as the text `kCannotReachAll`. The bare walk is documented to report no failures and no message. This is an easy distinction to lose, since moving the closing failure into the walk would look like a harmless tidy-up. I check both in the no-servers test, where the empty configuration is already in place, rather than reconfiguring in the middle of the walk test.

Two more tests complete the picture. With three refused servers, the vector must hold three `kNoAnswer` entries and a final `kNoneReachable`, matching the four objects already expected in the text. The optimum test covers the clean path: the only server answers at once, so `failures` must be empty and `server` must be that stand-in. That test currently keeps only `.message` from the call, so it has to hold on to the whole reply. `msg` remains as a copy, because the checks after it use that name.

I make no claim about `server` when every server fails. The header describes the field only as the server that answered, so its value in that case is unspecified, and a check would turn an accident into a contract. For the same reason I leave out the log lines of the direct walk call, whose operation name and prefix are arbitrary there.

On the mechanics, `Failure` and `Failures` are aliases in the fixture, which keeps the expected lists short and is enough because the tests derive from it. A braced list with several elements needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. The new tests use loopback stand-ins and a closed port, as the existing ones do, and neither relies on a time-out, so they should add little running time. Nothing in the program itself has to change.

@@ -36,6 +36,14 @@
   quild::QuildReply Predict(const std::string& input, int getoptimal = 0) {
     return quild::callquild(input, "secret-token", "t1", getoptimal, "ProducerId-p1", "algo1",
                             client_, "key1");
+  }
+
+  using Failure = quild::QuildFailure;
+  using Failures = std::vector<Failure>;
+  // Host, port and microservice in one text, so that one comparison covers all three. Without a
+  // microservice the text ends in a comma.
+  static std::string ServerText(const quild::QuildServer& s) {
+    return s.host + "," + std::to_string(s.port) + "," + s.microservice;
   }
 
   std::string client_ = "127.0.0.1:40000";
@@ -94,6 +102,13 @@
   EXPECT_EQ(reply.message, "");
   EXPECT_TRUE(logs.Contains("callquild There are no QUILD servers listed in zento.env"));
   EXPECT_EQ(reply.FailureAnswers(), quild::kCannotReachAll);
+  EXPECT_EQ(reply.failures, Failures{Failure::kNoneReachable});
+  // The shared walk leaves that failure to its caller and reports none itself.
+  quild::QuildReply walk = quild::AskQuildServers(
+      "op", "URL - ", "hyperpredict=k,x,", "tok",
+      [](const std::string& answer) { return algoutils::Result<std::string>(answer); });
+  EXPECT_EQ(walk.message, "");
+  EXPECT_TRUE(walk.failures.empty());
 }
 
 TEST_F(QuildTest, FailsOverFromARefusingServerToTheBackup) {
@@ -119,10 +134,11 @@
     const char* name;
     Mode mode;
     const char* answer_object;
+    Failure failure;
   } cases[] = {
-      {"non-JSON", Mode::kGarbage, quild::kCannotRead},
-      {"status 500", Mode::kStatus500, quild::kCannotRead},
-      {"hang", Mode::kHang, quild::kTryingBackup},
+      {"non-JSON", Mode::kGarbage, quild::kCannotRead, Failure::kUnreadable},
+      {"status 500", Mode::kStatus500, quild::kCannotRead, Failure::kUnreadable},
+      {"hang", Mode::kHang, quild::kTryingBackup, Failure::kNoAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +150,55 @@
     quild::QuildReply reply = quild::callquild("x y,z", "tok", "t1", 0, "P", "k", client_, "v");
     EXPECT_EQ(reply.message, R"({"Server":"good","Prediction":42,"ProducerId":"P","kafkakey":"v"})");
     EXPECT_EQ(reply.FailureAnswers(), c.answer_object);
+    EXPECT_EQ(reply.failures, Failures{c.failure});
+    EXPECT_EQ(ServerText(reply.server), good.address() + "," + std::to_string(good.port()) + ",");
     // Both servers got the same escaped input.
     ASSERT_EQ(bad.targets().size(), 1u);
     ASSERT_EQ(good.targets().size(), 1u);
     EXPECT_EQ(bad.targets()[0], "/?hyperpredict=k,x+y%2Cz,tok");
     EXPECT_EQ(good.targets()[0], bad.targets()[0]);
   }
+}
+
+// One call meets two kinds of failure, so their order shows. The walk ends at the first usable
+// answer: the server configured after it gets no request.
+TEST_F(QuildTest, ReplyHoldsTheFailuresInOrderAndTheServerThatAnswered) {
+  QuildStandIn garbage, good, unused;
+  garbage.set_mode(Mode::kGarbage);
+  Configure(Server(0, garbage.address(), garbage.port(), "") +
+            Server(1, "http://127.0.0.1", ClosedPort(), "") +
+            Server(2, good.address(), good.port(), "svc") +
+            Server(3, unused.address(), unused.port(), ""));
+  quild::QuildReply reply = Predict("1");
+  EXPECT_EQ(reply.failures, (Failures{Failure::kUnreadable, Failure::kNoAnswer}));
+  EXPECT_EQ(reply.FailureAnswers(), std::string(quild::kCannotRead) + quild::kTryingBackup);
+  EXPECT_EQ(ServerText(reply.server), good.address() + "," + std::to_string(good.port()) + ",svc");
+  EXPECT_EQ(garbage.targets().size(), 1u);
+  EXPECT_EQ(good.targets().size(), 1u);
+  EXPECT_TRUE(unused.targets().empty());
+}
+
+// Whether an answer is usable is up to the caller of the walk: the first answer is valid JSON with
+// status 200, yet it counts as unreadable once the caller refuses it.
+TEST_F(QuildTest, WalkGoesOnWhenItsCallerRefusesAnAnswer) {
+  QuildStandIn first, second;
+  first.set_name("first");
+  second.set_name("second");
+  Configure(Server(0, first.address(), first.port(), "") +
+            Server(1, second.address(), second.port(), ""));
+  auto only_second = [](const std::string& answer) -> algoutils::Result<std::string> {
+    if (answer.find("second") == std::string::npos) {
+      return algoutils::Error{algoutils::PeerErrc::kUnreadable, "not the second server"};
+    }
+    return std::string("made");
+  };
+  quild::QuildReply reply =
+      quild::AskQuildServers("op", "URL - ", "hyperpredict=k,x,", "tok", only_second);
+  EXPECT_EQ(reply.message, "made");
+  EXPECT_EQ(reply.failures, Failures{Failure::kUnreadable});
+  EXPECT_EQ(ServerText(reply.server), second.address() + "," + std::to_string(second.port()) + ",");
+  EXPECT_EQ(first.targets(), std::vector<std::string>{"/?hyperpredict=k,x,tok"});
+  EXPECT_EQ(second.targets(), first.targets());
 }
 
 TEST_F(QuildTest, AllServersUnreachable) {
@@ -153,6 +212,8 @@
   // without a separator.
   EXPECT_EQ(reply.FailureAnswers(), std::string(quild::kTryingBackup) + quild::kTryingBackup +
                                         quild::kTryingBackup + quild::kCannotReachAll);
+  EXPECT_EQ(reply.failures, (Failures{Failure::kNoAnswer, Failure::kNoAnswer, Failure::kNoAnswer,
+                                      Failure::kNoneReachable}));
   EXPECT_FALSE(logs.Contains("secret-token"));
   EXPECT_TRUE(logs.Contains("callquild QUILDURL - http://127.0.0.1:"));
 }
@@ -161,7 +222,10 @@
   QuildStandIn server;
   Configure(Server(0, server.address(), server.port(), ""));
   client_ = "10.0.0.7:40000";
-  std::string msg = Predict("", 1).message;
+  quild::QuildReply reply = Predict("", 1);
+  EXPECT_TRUE(reply.failures.empty());
+  EXPECT_EQ(ServerText(reply.server), server.address() + "," + std::to_string(server.port()) + ",");
+  std::string msg = reply.message;
   EXPECT_EQ(msg, R"({"Server":"quild","Optimal":[1.5,2],"ProducerId":"ProducerId-p1","kafkakey":"key1"})");
   ASSERT_EQ(server.targets().size(), 1u);
   EXPECT_EQ(server.targets()[0], "/?getoptimal=algo1,secret-token");
